The two SkippedPixels tests each build the same inputs by hand: a scene with the same three NoData pixels, a mask that leaves out column 11, and the label raster. The first test then spells out the skip rule twice more, once for the training pixels and once for the class map. Changing the masked column or a NoData pixel therefore means finding several matching places, and missing one leaves the tests disagreeing about their input. Describe this scene and its skip rule once, and have both tests rely on that description. What the tests check must stay as strict as today.

Both SkippedPixels tests start from identical files. Each calls `write_scene` with the header line `data ignore value = -9999` and the pixels (2, 2), (5, 6) and (9, 10), then writes `mask.tif` through a lambda that returns 0.0 for column 11 and 1.0 elsewhere, then writes `gt.tif` from `stripe_truth`. The only difference is that the first test keeps the pixels in a local `nodata` set, while the spatial test passes them as a literal.

The duplication does not stop at the files. The first test restates which pixels count as skipped when it goes through `m.training_pixels`, with one expectation for column 11 and another for membership in `nodata`. It states the rule again in the map loop as `c == 11 || nodata.count({r, c})`. So column 11 appears in two mask lambdas and two checks, and nothing ties these four places together.

The fix is to put the facts in one spot: the NoData pixels as `kNoDataPixels`, the masked column as `kMaskedColumn`, a predicate `is_skipped(r, c)` derived from both, and `write_skipped_scene()`, which writes the three files from the same two constants. The files and the predicate then cannot drift apart, because the mask lambda compares against the same column as the predicate, and `write_scene` receives the same set that the predicate looks up.

I considered a test fixture class whose `SetUp` writes the files. It would have to own the `ScratchDir` as well and turn both tests into `TEST_F`, whereas these tests create their scratch directory on their first line. A plain function called right after that line is smaller and fits the way `write_scene` is already used. The function has to run after `ScratchDir` is constructed, since the paths are relative to the working directory, and both call sites keep that order.

Another option is to give the writer parameters for the column and the pixel set. Both tests use the same values, so the parameters would only bring the repeated literals back to the call sites. If a later test needs another mask, that is the time to generalise.

The training loop is the one place where the form of a check changes. Take linear index 131, which is row 10, column 11. Today `EXPECT_NE(p % 12, 11)` fails for it, while the `nodata` expectation passes. With the predicate, `is_skipped(10, 11)` is true and the single `EXPECT_FALSE` fails. Index 118 is row 9, column 10: today the `nodata` expectation fails, and with the predicate `is_skipped(9, 10)` is true, so the expectation fails too. An ordinary index such as 27, row 2 and column 3, passes in both forms. The two conditions are joined by "or" inside a negated check, so exactly the same indices are rejected.

What would get worse is the failure text, because one combined expectation no longer says which of the two reasons applied. I add the pixel index to the message, and from it the row and column follow by dividing by 12. The map loop already reports row and column, so there I only replace the local `skipped` variable with the predicate. At (5, 6) both forms expect class 0 in the map, and at (5, 7) both expect a non-zero class.

The expected counts stay as literals, for example `{"mask", 12}` and `{"nodata", 3}` after the map loop, and likewise the `21u + 21u + 16u` training pixels. I could compute them from the new constants, but then a mistake in the description would shift the expectation along with the input. Written out, they are an independent statement: 12 rows in one masked column, plus three NoData pixels that all lie outside column 11. Anyone who changes the scene on purpose has to confirm the new numbers, which is the right amount of friction.

A few details need care. `write_scene` takes a `std::set` of `int` pairs, so the constant has that type and can be passed straight through. In the mask lambda the column is a `std::uint32_t`, so I cast it to `int` before comparing it with `kMaskedColumn`, which avoids a signed and unsigned comparison. The constants have namespace scope, so the lambda needs no capture. The predicate compares the set's `count` with zero so that it returns a real `bool`, which is also what the map check compares with.

No new test case is needed, since this concerns only how the inputs are described. What has to hold is that both tests still pass with their remaining expectations untouched: the range check on `scale_offset`, the reported counts and the options passed to the tools. The two tests write the same file names with the same contents as before, so the commands that follow need no adjustment.

@@ -43,6 +43,28 @@
   const auto names = hdr.find("band names");
   if (names != std::string::npos) hdr = hdr.substr(0, names);
   fixture::write_file(name + ".hdr", hdr + header);
+}
+
+// The pixels to skip in the files of write_skipped_scene: three holding
+// NoData, one in each class's stripe, and the column its mask leaves out.
+const std::set<std::pair<int, int>> kNoDataPixels = {{2, 2}, {5, 6}, {9, 10}};
+constexpr int kMaskedColumn = 11;
+
+bool is_skipped(int r, int c) {
+  return c == kMaskedColumn || kNoDataPixels.count({r, c}) > 0;
+}
+
+// The stripe scene with those NoData pixels (scene.hdr, whose header names
+// the value), the mask (mask.tif) and the labels of every pixel, skipped
+// or not (gt.tif).
+void write_skipped_scene() {
+  write_scene("data ignore value = -9999\n", kNoDataPixels);
+  fixture::write_gdal("mask.tif",
+                      {12, 12, 1, [](std::uint32_t, std::uint32_t c, std::uint32_t) {
+                         return static_cast<int>(c) == kMaskedColumn ? 0.0 : 1.0;
+                       }},
+                      "GTiff", GDT_Byte);
+  fixture::write_gdal("gt.tif", fixture::stripe_truth(), "GTiff", GDT_Byte);
 }
 
 const char *kWavelengths =
@@ -187,15 +209,7 @@
 // scores), counted, in elm-predict.
 TEST(SkippedPixels, NeverTrainedOnAndClassZeroInTheMap) {
   ScratchDir dir(false);
-  const std::set<std::pair<int, int>> nodata = {{2, 2}, {5, 6}, {9, 10}};
-  write_scene("data ignore value = -9999\n", nodata);
-  // The mask leaves out column 11.
-  fixture::write_gdal("mask.tif",
-                      {12, 12, 1, [](std::uint32_t, std::uint32_t c, std::uint32_t) {
-                         return c == 11 ? 0.0 : 1.0;
-                       }},
-                      "GTiff", GDT_Byte);
-  fixture::write_gdal("gt.tif", fixture::stripe_truth(), "GTiff", GDT_Byte);
+  write_skipped_scene();
   const tool::Outcome o =
       tool::run(kTrain, {"scene.hdr", "gt.tif", "--mask", "mask.tif",
                          "--model", "m.npz", "--seed", "1", "--neurons", "20", "--report",
@@ -208,10 +222,8 @@
   // Half of each class's labelled pixels but the skipped ones (row 0 is
   // unlabelled; one NoData pixel in each class, column 11 of class 3 masked).
   EXPECT_EQ(m.training_pixels.size(), 21u + 21u + 16u);
-  for (const std::int64_t p : m.training_pixels) {
-    EXPECT_NE(p % 12, 11);
-    EXPECT_FALSE(nodata.count({static_cast<int>(p / 12), static_cast<int>(p % 12)}));
-  }
+  for (const std::int64_t p : m.training_pixels)
+    EXPECT_FALSE(is_skipped(static_cast<int>(p / 12), static_cast<int>(p % 12))) << "pixel " << p;
   ASSERT_EQ(m.scale_offset.size(), 1u);
   EXPECT_GT(m.scale_offset[0], 0.0);  // the range's minimum: a sample, not -9999
   const json report = json::parse(fixture::read_file("r.json"));
@@ -229,10 +241,8 @@
   const std::vector<double> map = fixture::read_band("map.tif", 1);
   ASSERT_EQ(map.size(), 144u);
   for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 12; ++c) {
-      const bool skipped = c == 11 || nodata.count({r, c});
-      EXPECT_EQ(map[r * 12 + c] == 0.0, skipped) << r << ", " << c;
-    }
+    for (int c = 0; c < 12; ++c)
+      EXPECT_EQ(map[r * 12 + c] == 0.0, is_skipped(r, c)) << r << ", " << c;
   const json pj = json::parse(fixture::read_file("p.json"));
   EXPECT_EQ(pj["skipped_pixels"], (json{{"mask", 12}, {"nodata", 3}}));
   EXPECT_EQ(pj["non_finite_pixels"], 0);
@@ -248,13 +258,7 @@
 // pixel once.
 TEST(SkippedPixels, SpatialWindowsCountEachPixelOnce) {
   ScratchDir dir(false);
-  write_scene("data ignore value = -9999\n", {{2, 2}, {5, 6}, {9, 10}});
-  fixture::write_gdal("mask.tif",
-                      {12, 12, 1, [](std::uint32_t, std::uint32_t c, std::uint32_t) {
-                         return c == 11 ? 0.0 : 1.0;
-                       }},
-                      "GTiff", GDT_Byte);
-  fixture::write_gdal("gt.tif", fixture::stripe_truth(), "GTiff", GDT_Byte);
+  write_skipped_scene();
   ASSERT_EQ(tool::run(kTrain, {"scene.hdr", "gt.tif", "--mask", "mask.tif", "--spatial",
                                "gauss:1", "--model", "m.npz", "--seed", "1", "--neurons", "20",
                                "-q"})
